The tests cover the wait for the privileged service only in the case where it never comes up. While the update code pauses, the fixture moves the clock but cannot let the service appear, so a wait that always runs its full length, or that accepts a stopped service, would go unnoticed. Please let the tests have the service installed and running partway through a wait. Cover the wait after an install and the wait on its own, including a service that is already there, stopped or too late. Also check that a running service causes no pauses, whether it is upgraded or left alone.

The fixture replaces `options.sleep` with a lambda that does two things: it appends the requested milliseconds to `sleeps` and advances the fake clock by the same amount. That is enough to keep real time out of the tests and to let a deadline expire. Nothing in the lambda touches `system`, though, so whatever state the service has when a wait begins is the state it still has when the wait ends.

This matters because waiting for a service is only useful if its state can change in the meantime. `QuillonWait4Start` is documented to return 1 when the service is installed and running within the given seconds, checked at once and then every second on `platform::Clock`, and 0 otherwise. With a frozen state, the fixture can only produce the two ends of that contract: success at the first check, or failure after the whole time. The polling in between is never observed to succeed.

Two plausible regressions would slip through. One is a wait that reads the state once and then simply sleeps until the deadline. The other is a wait that is satisfied as soon as the service is installed, even though it is not running yet. Both give the expected answer for a service that never appears, so I need a service that appears at a chosen moment.

The pause is the natural place to make that happen. `QuillonUpdate` calls `options.sleep` between its checks, so changing `system.installed` and `system.running` inside the lambda is exactly the same as the service coming up while the program sleeps. It needs no thread and no real delay, and it is deterministic, because the moment is counted in pauses rather than measured in time.

I considered having each new test assign its own `options.sleep`. That would repeat the recording and the clock step in every such test, and forgetting the clock step would let a clock-based wait keep finding time left. I prefer to keep one lambda and to add two optional counts to the fixture, `installedAfter` and `runningAfter`. The two are separate because the interesting intermediate state is a service that is installed and not yet running.

The lambda compares each count with `sleeps.size()` after the current pause has been recorded, so a count of 1 means that the state changes during the first pause. An empty optional is equal to no size. Tests that set `system.installed` and `system.running` themselves, and never mention the counts, therefore keep the state they chose, because the lambda only ever assigns `true` on a match.

A small helper, `comesUp`, sets both counts, clears `sleeps` and puts the service into its initial state. Clearing belongs there because the counts are relative to the number of recorded pauses; a leftover entry from an earlier row would shift the moment. With `sleeps` empty, the same comparison also gives 0 a sensible meaning: the service is in that state from the start. Passing `std::nullopt` means it never gets there.

Take `comesUp(1, 3)` followed by `QuillonWait4Start(5)`. The first check finds nothing installed. After the first pause the service is installed but stopped, after the second it is still stopped, and after the third it is running, so the check that follows should return 1 with `sleeps` holding three entries of 1000. With the present lambda, a service that is missing at the start is missing at every check, so the same call can only return 0 after five pauses.

Now take a two-second wait for a service that comes up after three pauses. The wait has to give up after two entries of 1000 and return 0, and the third pause never happens, so the service is never switched on. This row also shows that the `seconds` argument is respected, since every other row uses 5.

I leave one boundary alone on purpose: a service that comes up during the very last pause. The documented contract says "within seconds" but does not clearly say whether one more check follows the final pause. The latest success in my table is after four pauses of a five-second wait, where another check must still follow.

The direct table pins both the return value and the exact pauses. A service that is there already costs no pause at all, which is the "checked at once" half of the contract. A service that is installed and stays stopped must return 0 after five pauses, which separates "installed" from "installed and running" even when the second condition is never met.

The wait after an install deserves its own test through `HandleQuillonUpgrade`, because that is where a user would feel a needless delay. There the service must be missing at first, otherwise the check would take the upgrade path, so both counts are at least 1. I expect `changed` to be 1, one started installer, as many pauses as the service needs to run, and no warning about the wait. I set `options.admin` to true there so that the installer is started directly and is probably cleaned up before the next row.

I do not know of a way to clear the log between rows, so the absence of the warning is checked cumulatively. That is fine as long as every row of that test succeeds, and it is the reason why a service that never appears does not belong in this table.

Two existing tests can say more at almost no cost. The upgrade of a running service already states in a comment that its ten-second wait is asked of the service's link and not made with `options.sleep`, yet it only checks `service.readyWaits`; an empty `sleeps` makes the second half of that sentence a check. The test with an unchanged service, or no entry for it, likewise gains the check that neither call pauses, and its comment about what was not cleared between the calls has to mention the pauses too. The service is running in both tests, so even a call to the wait would succeed at once.

@@ -46,7 +46,24 @@
         options.sleep = [this](uint32_t ms) {
             sleeps.push_back(ms);
             clock.advanceMilliseconds(ms);
+            // The service may come up during a pause (see comesUp). A number that is not set equals
+            // no count, so the state a test has set itself stays as it is.
+            if (installedAfter == sleeps.size())
+                system.installed = true;
+            if (runningAfter == sleeps.size())
+                system.running = true;
         };
+    }
+
+    // Lets the service come up while the program waits: it is installed after the first number of
+    // pauses and running after the second. 0 means from the start, nullopt never. The pauses are
+    // counted from here, so the recorded ones are cleared.
+    void comesUp(std::optional<size_t> installed, std::optional<size_t> running) {
+        sleeps.clear();
+        installedAfter = installed;
+        runningAfter = running;
+        system.installed = installedAfter == sleeps.size();
+        system.running = runningAfter == sleeps.size();
     }
 
     // The vault the server would give: the installer's and the new service's digests, unless
@@ -69,6 +86,9 @@
     // Declared after prompts and service, which it refers to, and therefore destroyed before them.
     UpdateOptions options;
     std::vector<uint32_t> sleeps;
+    // Set by comesUp: the number of pauses after which the service is installed, and running.
+    std::optional<size_t> installedAfter;
+    std::optional<size_t> runningAfter;
 };
 
 // Nothing marks the service as installed here, so the check takes the installer's way.
@@ -108,6 +128,63 @@
         // Started directly, the installer is not needed any more; an elevation helper opens it
         // after we returned.
         EXPECT_EQ(privateFiles().size(), c.admin ? 0u : 1u);
+    }
+}
+
+// The service comes up while the program waits for it: the wait ends there, without the warning.
+TEST_F(QuillonUpdatePeerTest, AnInstalledServiceThatComesUpEndsTheWait) {
+    // The installer is started directly, so that no row leaves one behind for the next.
+    options.admin = true;
+    struct Case {
+        const char* name;
+        size_t installed; // the pauses before the service is installed, and before it runs
+        size_t running;
+    };
+    // No number is 0: a service installed from the start would not take the installer's way.
+    for (const Case& c : {Case{"at the first pause", 1, 1}, Case{"just in time", 4, 4},
+                          Case{"installed, then running", 1, 3}}) {
+        SCOPED_TRACE(c.name);
+        system.starts.clear();
+        comesUp(c.installed, c.running);
+        VaultEntry* list = vault();
+        int upToDate = -1, changed = 0;
+        EXPECT_EQ(QuillonUpdate(options).HandleQuillonUpgrade(list, &upToDate, &changed), 1);
+        UpdateVault::FreeVault(&list);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(system.starts.size(), 1u);
+        EXPECT_EQ(sleeps, std::vector<uint32_t>(c.running, 1000));
+        // The log is kept from row to row, so this covers the rows before as well.
+        EXPECT_FALSE(log.has(LOG_LEVEL_WARNING, "Failed to wait for Q/N to start")) << log.all();
+    }
+}
+
+// The wait by itself: checked at once and then every second, until the service is both installed
+// and running or the seconds are over.
+TEST_F(QuillonUpdatePeerTest, TheWaitLastsUntilTheServiceRunsOrTheTimeIsOver) {
+    struct Case {
+        const char* name;
+        int seconds;
+        std::optional<size_t> installed;
+        std::optional<size_t> running;
+        int result;
+        size_t pauses;
+    };
+    const std::vector<Case> cases = {
+        {"there already", 5, 0, 0, 1, 0},
+        {"at the first pause", 5, 1, 1, 1, 1},
+        {"just in time", 5, 4, 4, 1, 4},
+        // Being installed is not enough to end the wait.
+        {"installed, then running", 5, 1, 3, 1, 3},
+        {"installed but stopped", 5, 0, std::nullopt, 0, 5},
+        {"never", 5, std::nullopt, std::nullopt, 0, 5},
+        // The wait gives up before the third pause, in which the service would have come up.
+        {"too late", 2, 3, 3, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        comesUp(c.installed, c.running);
+        EXPECT_EQ(QuillonUpdate(options).QuillonWait4Start(c.seconds), c.result);
+        EXPECT_EQ(sleeps, std::vector<uint32_t>(c.pauses, 1000));
     }
 }
 
@@ -218,6 +295,7 @@
     // One wait of ten seconds at most for the service to be ready again, asked of the service's
     // link and not made with options.sleep.
     EXPECT_EQ(service.readyWaits, std::vector<uint32_t>{10000});
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "Upgrade: Successfully upgraded Quillon"));
     EXPECT_TRUE(privateFiles().empty());
 }
@@ -324,7 +402,8 @@
     EXPECT_EQ(QuillonUpdate(options).HandleQuillonUpgrade(none, &upToDate, &changed), 0);
     UpdateVault::FreeVault(&none);
     EXPECT_EQ(upToDate, 0);
-    // The prompts and starts were not cleared between the two calls, so these cover both.
+    // The prompts, starts and pauses were not cleared between the two calls, so these cover both.
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(system.starts.empty());
 }
